Several tests of the external link checks expect no diagnostic, and most of them would also pass if `check` never judged the input at all. An empty result does not tell a link that was found good from one that was skipped. Wherever a test expects silence, it should also show that the same kind of input does give the right diagnostic once the count, the exported names or the book it is judged by differ. Without that, a regression that stops judging links or specifications could go unnoticed. Every existing expectation stays.

The weakness lies in what an empty vector proves. `check` returns its diagnostics, and an empty result can mean that everything was judged and found good, or that nothing was judged. Where a test only says `EXPECT_TRUE(ds.empty())`, both readings pass, although the comments beside these tests claim the first one.

`AllReachedGivesNothing` is the plainest case. It writes a B that exports both targets, calls `check` once and expects no diagnostic. A `check` that returned at once would satisfy it completely. The test's comment says that the exports decide whether there is a diagnostic, but under the present lines the exports could be ignored and the test would still pass.

The specification table has the same gap on a smaller scale. A row whose `code` is null expects an empty result and then goes on to the next row. The rows with DEL and with the C1 character are there to show that such prefixes are well formed and match. If `check` skipped a prefix holding an unusual byte instead of accepting it, those rows would still pass.

In the test of pages and anchors, the targets that B exports give nothing, and the list of codes holds only the faults of the others. If those exported targets were dropped before any comparison, the list would be the same. One of them is `INDEX.HTM`, which is meant to show that pages compare in lower case, so its silence ought to come from a comparison.

The book test is the one where the difference matters most. It expects no diagnostic for `index.htm` of B, then for `guide.htm` and `index.htm` of C, and it looks at the size of `book.read`. A `check` that loaded C into the book but compared no name would pass all of it. The comment says that getting no diagnostic shows that the exports in memory were used, and that does not follow from silence alone.

The remedy I choose is to give each silent input a counterpart that differs only in what it is judged by. Its targets or specifications stay the same, while the other document, the count or the book changes, and the expected diagnostic follows from rules these tests already establish. A counterpart that changed several things at once would say less about why the first input was silent.

I considered calling `check_targets` and `is_document_name` directly, since the header declares both. That would pin down those functions, but it would not show that `check` reaches a verdict for these inputs, which is the actual question. I also considered a general helper that takes an input and its counterpart. What changes is different in each test, though, so the helper would hide the part a reader needs to see. The only thing worth sharing is a document that exports just `old.htm`, because three tests need it.

For the table, I set the counts of a silent row to 1 and 0 and call `check` again. Take the row with Prefix `b\x7F/`, Path `B` and a count of 3. Today its only check is that nothing comes back. With the count at 0 it must also give a single L0301 whose `specification` is 2 and whose `prefix` is the row's own. That can only happen if the specification was looked at, found well formed and judged by its count.

The test of the specification that is never applied needs the same treatment for its first specification. With the counts `{2}` only the second is reported. With `{0, 1}` the note has to be about number 1, whose Path is B, and with `{2, 1}` there must be no note. This ties each note to the counter at the same position. I leave out an entirely empty counts list, because the present test only establishes what happens to an index past the end of a list that holds a count.

For the exported targets, I check each one alone, first against the B it already has and then against a B in another folder that exports only `old.htm`. For `index.htm` with the anchor `top`, the first call gives nothing and the second gives L0303, because the header reserves L0304 for a page that is exported without the anchor. I do not check the `page` field for `INDEX.HTM`, since whether the diagnostic keeps the letter case of the target is probably true but still has to be checked elsewhere.

`AllReachedGivesNothing` gets two counterparts. Against the document with only `old.htm`, its two targets give two L0303: the first at line 1, column 4 of `/s/a.htm`, where the captured link is, and the second at `site.ixl`, because it has no link. Against a B that exports both pages but no anchor, only the anchor is missing, so there is one L0304 naming `top`. The second of these matters because a check that ignored anchors would satisfy the first.

In the book test, `old.htm` is the natural opposite of `index.htm`. The file on disk exports it and the document in memory does not, so the run's book must give L0303 for `old.htm` and nothing for `index.htm`. A separate, empty book must give the reverse, since it has only the file to read. Together these four results show which source was used, and `book.read` must still be empty for the run's book after its two calls.

For C, the file is rewritten to export nothing after its first reading. Asking the run's book for `gone.htm` must give L0303, which is the verdict of a document that exports names, and not the L0306 that an empty document gets. A fresh book asked for `index.htm` must give that L0306, which proves that the file really did change on disk. The book must still hold one entry after three checks of C, so the comment that speaks of the second check has to speak of the later ones.

The order of calls needs care in this test, because a book keeps what it has read. The calls with a fresh book therefore use their own `ExportsBook` and cannot disturb the count in the run's book. In the other two target tests I reuse one book across folders on purpose: the header keys `read` by the path as found, so a B in another folder is a separate document. Every present expectation stays in place, and the opening comment should state the rule so that the next test expecting silence follows it.

@@ -5,7 +5,9 @@
  * back. Tests that need another document write one, mostly with document_exporting, into a
  * temporary output folder where check looks it up by name. The book carries what is known of those
  * documents from one call of check to the next, so the last test depends on the order of its
- * calls.
+ * calls. An empty answer is also what a check that judged nothing would give, so a test that
+ * expects one has a counterpart beside it: an input that differs in what it is judged by and must
+ * give a diagnostic.
  */
 #include "lint/externals.hpp"
 
@@ -48,6 +50,12 @@
     // guide.htm is exported with an empty anchor list, so a test can tell a missing anchor from a
     // missing page.
     return document_exporting({{"index.htm", 0, {{"top", 10}}}, {"guide.htm", 20, {}}});
+}
+
+// A document that exports old.htm alone, so none of the pages of document_b: a target that is
+// silent beside document_b must give L0303 beside this one.
+std::string document_old() {
+    return document_exporting({{"old.htm", 0, {}}});
 }
 
 // The defaults raise no diagnostic by themselves: the one specification is well formed and its
@@ -122,6 +130,13 @@
         // is compared.
         if (!c.code) {
             EXPECT_TRUE(ds.empty());
+            // The row is silent for its count, not because it was passed over: the same
+            // specification with a count of 0 is reported as never applied.
+            in.captured.counts = {1, 0};
+            const auto unmatched = check(in, book);
+            ASSERT_EQ(codes(unmatched), (std::vector<std::string>{"L0301"}));
+            EXPECT_EQ(*unmatched[0].field("specification"), "2");
+            EXPECT_EQ(*unmatched[0].field("prefix"), c.prefix);
             continue;
         }
         ASSERT_EQ(ds.size(), 1u);
@@ -150,6 +165,16 @@
               "the ExternalDocuments specification 2 (Prefix 'b/', Path 'C') of the document 'A' is never "
               "applied: no "
               "link of its pages starts with the prefix");
+
+    // The first specification is silent for its count alone: when the count of 0 is its own, the
+    // note is about number 1 instead, and when both have matched a link there is none.
+    in.captured.counts = {0, 1};
+    const auto moved = check(in, book);
+    ASSERT_EQ(codes(moved), (std::vector<std::string>{"L0301"}));
+    EXPECT_EQ(*moved[0].field("specification"), "1");
+    EXPECT_EQ(*moved[0].field("path"), "B");
+    in.captured.counts = {2, 1};
+    EXPECT_TRUE(check(in, book).empty());
 }
 
 TEST(ExternalsTargets, PagesAndAnchorsAgainstWhatTheOtherDocumentExports) {
@@ -203,6 +228,17 @@
     EXPECT_EQ(unlinked.location, (diag::Location{"site.ixl", std::nullopt}));
     EXPECT_EQ(unlinked.field("link"), nullptr);
     EXPECT_EQ(*unlinked.field("page"), "gone.htm");
+
+    // The first three targets are silent because b.PDB exports them: each alone gives nothing beside
+    // it, and L0303 beside a B that does not export the page. The third gives L0303 too, as an
+    // anchor is judged only on a page that is exported.
+    site.write("old/B.pdb", document_old());
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(fmt::format("target '{}#{}'", targets[i].page, targets[i].anchor));
+        EXPECT_TRUE(check(input_of(out, {targets[i]}), book).empty());
+        EXPECT_EQ(codes(check(input_of(site.path("old"), {targets[i]}), book)),
+                  (std::vector<std::string>{"L0303"}));
+    }
 }
 
 // The second target has no captured link, which alone is no fault: the exports decide whether
@@ -210,11 +246,29 @@
 TEST(ExternalsTargets, AllReachedGivesNothing) {
     TempSite site;
     site.write("out/B.pdb", document_b());
-    ExportsBook book;
-    const auto ds = check(input_of(site.path("out"), {{"B", "index.htm", "top"}, {"B", "guide.htm", ""}},
-                                   {link_at("/s/a.htm", 1, "b/index.htm#top", "index.htm", "top")}),
-                          book);
-    EXPECT_TRUE(ds.empty());
+    const std::vector<Target> targets = {{"B", "index.htm", "top"}, {"B", "guide.htm", ""}};
+    const std::vector<ExternalLink> links = {
+        link_at("/s/a.htm", 1, "b/index.htm#top", "index.htm", "top"),
+    };
+    ExportsBook book;
+    EXPECT_TRUE(check(input_of(site.path("out"), targets, links), book).empty());
+
+    // The same targets and link beside a B without these pages: both are reported, the first at its
+    // link and the second at the list.
+    site.write("old/B.pdb", document_old());
+    const auto pages = check(input_of(site.path("old"), targets, links), book);
+    ASSERT_EQ(codes(pages), (std::vector<std::string>{"L0303", "L0303"}));
+    EXPECT_EQ(pages[0].location, (diag::Location{"/s/a.htm", diag::Position{1, 4}}));
+    EXPECT_EQ(*pages[0].field("page"), "index.htm");
+    EXPECT_EQ(pages[1].location, (diag::Location{"site.ixl", std::nullopt}));
+    EXPECT_EQ(*pages[1].field("page"), "guide.htm");
+
+    // Beside a B with both pages but no anchor, the anchor alone is reported.
+    site.write("bare/B.pdb", document_exporting({{"index.htm", 0, {}}, {"guide.htm", 20, {}}}));
+    const auto anchors = check(input_of(site.path("bare"), targets, links), book);
+    ASSERT_EQ(codes(anchors), (std::vector<std::string>{"L0304"}));
+    EXPECT_EQ(*anchors[0].field("page"), "index.htm");
+    EXPECT_EQ(*anchors[0].field("anchor"), "top");
 }
 
 TEST(ExternalsTargets, OtherDocumentsThatCannotBeJudged) {
@@ -277,16 +331,26 @@
 
 TEST(ExternalsBook, DocumentsConvertedInMemoryComeFirstAndFilesAreReadOnce) {
     TempSite site;
-    // The file on disk exports only old.htm, so a check that read it would report index.htm with
-    // L0303. Getting no diagnostic therefore shows that the exports in memory were used.
-    site.write("out/B.pdb", document_exporting({{"old.htm", 0, {}}}));
+    // The file on disk exports only old.htm, and the document in memory does not export it. A check
+    // that used the file would report index.htm with L0303 and accept old.htm; one that uses the
+    // exports in memory does the reverse.
+    site.write("out/B.pdb", document_old());
     const std::string out = site.path("out");
     ExportsBook book;
     const std::string b = document_b();
     ff::read::names::book_exports(book.converted, out + "/b.pdb",
                                   ff::ByteView(reinterpret_cast<const uint8_t*>(b.data()), b.size()));
     EXPECT_TRUE(check(input_of(out, {{"B", "index.htm", ""}}), book).empty());
+    EXPECT_EQ(codes(check(input_of(out, {{"B", "old.htm", ""}}), book)),
+              (std::vector<std::string>{"L0303"}));
     EXPECT_TRUE(book.read.empty());
+
+    // A book without the document in memory has only the file to go by, and both verdicts turn.
+    ExportsBook from_disk;
+    EXPECT_EQ(codes(check(input_of(out, {{"B", "index.htm", ""}}), from_disk)),
+              (std::vector<std::string>{"L0303"}));
+    EXPECT_TRUE(check(input_of(out, {{"B", "old.htm", ""}}), from_disk).empty());
+    EXPECT_EQ(from_disk.read.size(), 1u);
 
     site.write("out/C.pdb", document_b());
     EXPECT_TRUE(check(input_of(out, {{"C", "guide.htm", ""}}), book).empty());
@@ -294,8 +358,17 @@
     // index.htm was not asked for before, so its answer comes from the full exports kept at the
     // first reading, not from a remembered verdict on guide.htm.
     EXPECT_TRUE(check(input_of(out, {{"C", "index.htm", ""}}), book).empty());
-    // C alone was read: B came from memory, and the second check of C added no entry.
+    // A page that C never exported is still judged by those exports: L0303, not the L0306 of a
+    // document without names.
+    EXPECT_EQ(codes(check(input_of(out, {{"C", "gone.htm", ""}}), book)),
+              (std::vector<std::string>{"L0303"}));
+    // C alone was read: B came from memory, and the later checks of C added no entry.
     EXPECT_EQ(book.read.size(), 1u);
+
+    // The file did change: a book that reads it only now finds no name in it.
+    ExportsBook later;
+    EXPECT_EQ(codes(check(input_of(out, {{"C", "index.htm", ""}}), later)),
+              (std::vector<std::string>{"L0306"}));
 }
 
 }  // namespace
